The fuzz target for KeywordOf compares it with a plain search, but it lays out only the bytes the fuzzer supplies. Arbitrary bytes seldom spell a keyword at column 16, let alone the same keyword a second time further left, so the comparison mostly sees both sides answer kNone. Let an input ask for any of the five keywords at column 16, or for that keyword there and also starting somewhere in columns 1 to 15. Inputs whose second byte is below 16 should keep the meaning they have now, and the input description should explain the new choices.

The target copies the fuzzer's bytes into the buffer, repeating them if there are too few, and then compares KeywordOf with PlainKeywordOf. Nothing helps those bytes to contain a keyword. For PlainKeywordOf to return anything but kNone, at least seven consecutive characters, as in "System:", must stand at column 16. For "Remote date/time is" it takes nineteen. A coverage-guided fuzzer can probably get there in time, but most inputs only compare kNone with kNone.

The gap matters because KeywordOf does its interesting work only after it has matched a keyword. It then compares columns 1 to 15 with the keyword's first letter, and goes to FoundFurtherLeft if that letter occurs there. To make that search succeed, an input needs the same keyword twice, the second time in the right place. That is the rarest layout for arbitrary bytes, and also the one where a fast classifier and a plain find are most likely to disagree.

The second input byte has room for the request. Only data[1] % 16 is used, for the offset, so the high four bits have no effect today. I read them as a choice: 0 leaves the bytes alone, 1 to 5 lay one of the five keywords at column 16, and 6 to 10 lay the same keyword there and once further left. Choices 11 to 15 also leave the bytes alone. A separate control byte would be tidier to read, but it would shift the text of any saved input. With the high bits, an input whose second byte is below 16 builds exactly the same line. Inputs with a choice from 1 to 10 do change meaning, and I accept that.

The position further left needs about four more bits, and I take it from bytes[0] % kKeywordAt, which gives offsets 0 to 14, that is columns 1 to 15. Deriving it from the buffer offset would tie the position to the alignment and rule out combinations of the two. The first text byte is also the character at column 1, but that coupling costs little, since the comparison works for any character there.

Order matters when the two copies overlap. I write the left copy first and the one at column 16 last, so the latter is always whole in the buffer and the former may be cut. The cut copies are useful too: they leave the first letter to the left without a complete occurrence, so the further search has to answer no. For "Remote date/time is" this is always the case, because nineteen characters starting at column 15 or earlier always run into column 16.

Take 22 bytes of 'a' with a length byte of 22 and a second byte of 0x20. Today the line is all 'a' and both sides give kNone. With the choice read as 2, "System:" fills offsets 15 to 21 and the expected keyword becomes kSystem. With a length byte of 21 the colon falls after the line, so kNone is expected. With a second byte of 0x70 and length 22, 'a' is 97 and 97 % 15 is 7, so a whole "System:" also starts at offset 7 and kNone is expected. If the first byte is 'c' instead, the left copy starts at offset 9 and loses its colon to the 'S' at offset 15, so kSystem is expected again.

The keywords must now be available to both the plain reading and the code that lays them down, so the table moves out of PlainKeywordOf to namespace scope. I keep it separate from the table in the keywords header, because an oracle that borrowed the spellings under test could not notice a wrong one. The writes stay inside the buffer: room is at least kReadTo, which is 35, and the longest keyword at offset 15 ends at offset 34. A static_assert ensures that both groups of choices fit in four bits.

I add no expectation based on the choice itself. The length may cut the keyword, and the arbitrary bytes may contain another occurrence, so the correct answer still has to come from reading the finished line. PlainKeywordOf does that after the keywords are laid, and its comparison with KeywordOf stays as strict as it is. Seed inputs worth having are one for each choice from 1 to 10, with lengths just short of the keyword's end and just reaching it.

@@ -5,8 +5,12 @@
 // to catch. The bytes after the line are arbitrary (a keyword the line
 // only begins may go on there) and must not count.
 //
-// Input: the line's length, the buffer's offset from an aligned start, and
-// then the bytes of the line and of what follows it.
+// Input: the line's length, a byte of two halves, and then the bytes of the
+// line and of what follows it. The low half of the second byte is the
+// buffer's offset from an aligned start. The high half may lay a keyword
+// over the bytes, for arbitrary ones seldom spell any: 1 to 5 lay that one
+// of kKeywords at column 16, 6 to 10 lay it there and once further left,
+// where the first of the bytes says; any other value lays none.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,19 +28,33 @@
 // Column 35, counted from 1.
 constexpr size_t kReadTo = 35;
 
+// Spelt out here again, so that a wrong spelling in the program shows.
+constexpr struct {
+  std::string_view text;
+  Keyword keyword;
+} kKeywords[] = {{"Remote date/time is", Keyword::kRemoteDate},
+                 {"System:", Keyword::kSystem},
+                 {"Handshake:", Keyword::kHandshake},
+                 {"Calling", Keyword::kCalling},
+                 {"Polling", Keyword::kPolling}};
+
 Keyword PlainKeywordOf(std::string_view line) {
-  constexpr struct {
-    std::string_view text;
-    Keyword keyword;
-  } kKeywords[] = {{"Remote date/time is", Keyword::kRemoteDate},
-                   {"System:", Keyword::kSystem},
-                   {"Handshake:", Keyword::kHandshake},
-                   {"Calling", Keyword::kCalling},
-                   {"Polling", Keyword::kPolling}};
   for (const auto& k : kKeywords) {
     if (line.find(k.text) == kKeywordAt) return k.keyword;
   }
   return Keyword::kNone;
+}
+
+// Lays over `text` what `choice`, the high half of the input's second byte,
+// asks for; `further` is the offset of the keyword further left. The one at
+// column 16 is laid last: where the two overlap, the left one is cut.
+void LayKeywords(unsigned char* text, size_t choice, size_t further) {
+  constexpr size_t kCount = std::size(kKeywords);
+  static_assert(2 * kCount < 16, "the choices fit in four bits");
+  if (choice == 0 || choice > 2 * kCount) return;
+  const std::string_view keyword = kKeywords[(choice - 1) % kCount].text;
+  if (choice > kCount) std::memcpy(text + further, keyword.data(), keyword.size());
+  std::memcpy(text + kKeywordAt, keyword.data(), keyword.size());
 }
 
 }  // namespace
@@ -47,11 +65,13 @@
   const size_t have = size - 2;
   const size_t len = std::min<size_t>(data[0], have);
   const size_t offset = data[1] % 16;
+  const size_t choice = data[1] / 16;
   const size_t room = std::max(len, kReadTo);
   // A buffer of its own, so that the sanitizer's red zone follows it.
   std::unique_ptr<unsigned char[]> block(new unsigned char[offset + room]);
   unsigned char* text = block.get() + offset;
   for (size_t i = 0; i < room; ++i) text[i] = bytes[i % have];
+  LayKeywords(text, choice, bytes[0] % kKeywordAt);
 
   const std::string_view line(reinterpret_cast<const char*>(text), len);
   const Keyword expected = PlainKeywordOf(line);
